The start-up tests end where the window has loaded. They do not show that a user whose saved port or bit rate is bad can pick new ones and find them restored at the next start, although that is the way out of a core error. Check this after every start-up case, good or failed. The bad values are also uneven: the bit rate is tried with a missing index and with 0, but not with an index past its last entry, text that is no number, or a number out of range. For the port, a missing index beside a good bit rate and an index of 0 are absent. Cover those too.

The start-up cases run through one parameterised suite, `StartUp`, whose parameter `StartCase` holds the settings text and the state expected afterwards. Its test constructs a window, starts it and compares the result with the row. The last check there is that `link.calls` is empty, and then the window is gone. So the suite pins the state that start-up leaves, but not whether that state is one the user can continue from.

That matters most for the failing rows. The comment above the table says that a bad port index leaves either the old mark on entry 2 or no mark at all, and that a bad bit-rate index can leave its menu without a mark in the same way. These are half-finished states. If choosing an entry relied on an earlier mark being present, or on the device fields being filled, the existing checks would still pass while the user stayed stuck with a core error at each start.

The second gap is in the table itself. The old comment explains two kinds of failure: text that cannot be converted fails before the marks change, while a valid number without an entry fails after the old mark is gone. For the port, both kinds have rows, with abc and 70000 for the first and 12 for the second. For the bit rate, the first kind has only `BitRateIndexMissing`, and the second kind has only the index 0.

I add three bit-rate rows. An index of 9 is the interesting one, because the port menu has nine entries and the bit-rate menu has eight. A range check that used the port's count for both menus would let 9 through, and neither 0 nor a missing key would reveal that. The other two rows use abc and 70000, the same values that the port rows use, so the two menus can be compared directly.

On the port side I add a missing `portindex` beside a good `bitrateindex=8`, and an index of 0. The first shows that a good bit rate is not restored when the port fails before it: the rate mark stays at 6 and the device's bit rate stays 0, while the file keeps its 8. The second is the lower neighbour of the first entry, just as 12 lies above the last one.

The expected values follow from the order that the comment already states. With `portindex=5` and `bitrateindex=9`, the port is restored first, so the port mark is 5, panel 4 reads COM5 and the port name is COM5. The number 9 converts, the old rate mark goes, and no entry takes it. The rate menu therefore has no mark, panel 5 still reads 9600, the bit rate is 0 and the file still holds 9. Today no row has this input, so nothing is checked for it.

With `bitrateindex=abc` the port side is the same, but the conversion fails before any mark changes. The rate mark therefore stays at 6 and the saved text stays abc. The only differences from the row for 9 are the mark list and the saved text, and the mark is exactly what separates the two kinds of failure.

For the way out of a failed start I want a second test on the same parameters rather than a separate test with one bad file. Every row is a different starting state, and a `TEST_P` on `StartUp` runs on all of them, including the case without a settings file. That case also requires the choice to create the file. New rows in the table are then covered by both tests without further work.

I could append these steps to the existing test instead, but its subject is the state directly after start-up, and a failure in the later steps would be reported under the wrong name. Separate tests also give each one a fresh window and settings file, which is what the comment on the existing test promises for every row.

The choice goes through `PortEntryChosen` and `BitRateEntryChosen` on the form, which are public and take the entry index counted from 1. The popup path has its own mouse handling and modal hook, and whether an entry triggered directly on the menu reaches the form would have to be checked first. Calling the form keeps this test about the saved choice and not about popups. I pick port 4 and bit rate 5 because no row expects either as its mark after start-up, so a mark that merely survives from start-up cannot satisfy the check.

Between the two calls I compare the bit-rate marks, panel 5 and the saved bit-rate text with the row's own expectations. Choosing a port should leave a bad bit rate as it is and not silently repair it. For the row with 9, this means that after port 4 is chosen the rate menu still has no mark and the file still holds 9. After bit rate 5 is chosen, the mark is 5, panel 5 reads 19200, the device's bit rate is 19200 and the file holds 5.

The next start uses a second `WindowRig` whose settings text is read from the first one's file with `ReadText`. A rig always creates its own temporary folder, so handing over the contents is the simplest way to carry the file across. The second window must reach "Not connected..." and hold the same choice. This catches a choice that shows correctly in the first window but is written in a form that start-up cannot read.

The same facts are checked twice, once after the choice and once after the second start, so they belong in a helper, `ExpectChoice`. It takes the port name and the rate text from `kPortEntries` and `kBitRateEntries`, which the form's header declares, and compares the marks, the panels, the device fields and the saved numbers. A `SCOPED_TRACE` at each call tells which of the two stages failed. I do not claim anything about panel 1 directly after the choice, since whether the old error text stays there is a separate question.

The comment above the table needs rewriting, because it names only some of the values and mentions the bit rate's missing mark as a special case for 0. It should state the rule for both menus and say why 9 is worth a row. The opening comment of the file should also mention the choice that follows start-up. What remains is expectation built on the order of steps that the existing rows already establish, so I expect the new cases to hold with the program as it is.

@@ -1,5 +1,5 @@
-// The window's controls, progress bar, message boxes, start-up and the
-// About box.
+// The window's controls, progress bar, message boxes, start-up with the
+// choice of port and bit rate that follows it, and the About box.
 #include "tests/ui/window_rig.h"
 
 namespace flashdesk::testing {
@@ -172,6 +172,21 @@
 // StartCase; a failing case is then printed by its name.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks every place that holds the chosen port and bit rate: the marks of both menus, panels 4
+// and 5, the device fields and the settings file. Both indexes count from 1.
+void ExpectChoice(const WindowRig& rig, int port, int rate) {
+  const char* const portName = kPortEntries.at(static_cast<size_t>(port - 1));
+  const char* const rateText = kBitRateEntries.at(static_cast<size_t>(rate - 1));
+  EXPECT_EQ(rig.Marks(Menu::PortSettings), std::vector<int>{port});
+  EXPECT_EQ(rig.Marks(Menu::BitRateSettings), std::vector<int>{rate});
+  EXPECT_EQ(rig.Panel(4), portName);
+  EXPECT_EQ(rig.Panel(5), rateText);
+  EXPECT_EQ(rig.window->Form().Device().PortName, portName);
+  EXPECT_EQ(rig.window->Form().Device().LinkBitRate, std::stoi(rateText));
+  EXPECT_EQ(rig.Saved(kKeyPortIndex), std::to_string(port));
+  EXPECT_EQ(rig.Saved(kKeyBitRateIndex), std::to_string(rate));
+}
+
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
 // Every row gets its own window and settings file, so nothing carries over from one start to the
@@ -210,11 +225,42 @@
   EXPECT_EQ(link.calls.size(), 0u) << "start-up opens no port";
 }
 
+// Whatever start-up left behind, choosing a port and a bit rate must put the window right, and the
+// next start on the same file must succeed with that choice.
+TEST_P(StartUp, AChoiceMadeAfterwardsIsRestoredAtTheNextStart) {
+  // No row expects these entries to be checked after start-up, so a mark that was merely left
+  // over cannot pass for the new choice.
+  constexpr int kPort = 4;
+  constexpr int kRate = 5;
+  const StartCase& c = GetParam();
+  FakeLink link;
+  FakeClock clock;
+  WindowRig rig(link, clock, c.settings, c.withFile);
+  rig.Start();
+  rig.window->Form().PortEntryChosen(kPort);
+  // The port alone changes nothing of the bit rate, not even a bad one.
+  EXPECT_EQ(rig.Marks(Menu::BitRateSettings), c.rateMarks);
+  EXPECT_EQ(rig.Panel(5), c.panel5);
+  EXPECT_EQ(rig.Saved(kKeyBitRateIndex), c.savedRate);
+  rig.window->Form().BitRateEntryChosen(kRate);
+  {
+    SCOPED_TRACE("after the choice");
+    ExpectChoice(rig, kPort, kRate);
+  }
+  // Each rig has a folder of its own, so the second window gets a copy of the first one's file.
+  WindowRig next(link, clock, ReadText(rig.settingsPath));
+  next.Start();
+  SCOPED_TRACE("at the next start");
+  EXPECT_EQ(next.Panel(1), "Not connected...");
+  ExpectChoice(next, kPort, kRate);
+}
+
 // The failing rows show the order of the steps. The port is restored before the bit rate, so a bad
-// rate still leaves COM5 chosen, while a bad port leaves the rate mark at 6. Text that is no
-// number, or 70000, fails before the marks change and entry 2 stays checked; 12 is a valid number
-// without an entry, so the old mark is already gone. A bit-rate index of 0 clears its mark in the
-// same way.
+// rate still leaves COM5 chosen, while a bad port leaves the rate mark at 6. A missing index, text
+// that is no number, and 70000 fail before the marks of their menu change, so port entry 2 or rate
+// entry 6 stays checked. A valid number without an entry fails later, when the old mark is already
+// gone: 12 and 0 for the port, 9 and 0 for the bit rate. The 9 would be a port, but it is one past
+// the last of the eight bit rates.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartUp,
     ::testing::Values(StartCase{"NoFile", false, "", true, {2}, {6}, "COM1", "9600", "", 0, "", ""},
@@ -266,6 +312,18 @@
                                 115200,
                                 "5",
                                 "8"},
+                      StartCase{"PortIndexMissing",
+                                true,
+                                "[VERURUVIDE]\r\nbitrateindex=8\r\n",
+                                true,
+                                {2},
+                                {6},
+                                "COM1",
+                                "9600",
+                                "",
+                                0,
+                                "",
+                                "8"},
                       StartCase{"PortIndexWithNoEntry",
                                 true,
                                 "[VERURUVIDE]\r\nportindex=12\r\nbitrateindex=8\r\n",
@@ -277,6 +335,18 @@
                                 "",
                                 0,
                                 "12",
+                                "8"},
+                      StartCase{"PortIndexZero",
+                                true,
+                                "[VERURUVIDE]\r\nportindex=0\r\nbitrateindex=8\r\n",
+                                true,
+                                {},
+                                {6},
+                                "COM1",
+                                "9600",
+                                "",
+                                0,
+                                "0",
                                 "8"},
                       StartCase{"PortIndexNotANumber",
                                 true,
@@ -314,6 +384,18 @@
                                 0,
                                 "5",
                                 "0"},
+                      StartCase{"BitRateIndexWithNoEntry",
+                                true,
+                                "[VERURUVIDE]\r\nportindex=5\r\nbitrateindex=9\r\n",
+                                true,
+                                {5},
+                                {},
+                                "COM5",
+                                "9600",
+                                "COM5",
+                                0,
+                                "5",
+                                "9"},
                       StartCase{"BitRateIndexMissing",
                                 true,
                                 "[VERURUVIDE]\r\nportindex=5\r\n",
@@ -325,7 +407,31 @@
                                 "COM5",
                                 0,
                                 "5",
-                                ""}),
+                                ""},
+                      StartCase{"BitRateIndexNotANumber",
+                                true,
+                                "[VERURUVIDE]\r\nportindex=5\r\nbitrateindex=abc\r\n",
+                                true,
+                                {5},
+                                {6},
+                                "COM5",
+                                "9600",
+                                "COM5",
+                                0,
+                                "5",
+                                "abc"},
+                      StartCase{"BitRateIndexOutOfRange",
+                                true,
+                                "[VERURUVIDE]\r\nportindex=5\r\nbitrateindex=70000\r\n",
+                                true,
+                                {5},
+                                {6},
+                                "COM5",
+                                "9600",
+                                "COM5",
+                                0,
+                                "5",
+                                "70000"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Expected places are given in twips, 1/1440 inch, and converted at the window's own resolution,
